Several helpers in this file say the same thing more than once. `setViewFrame` repeats its rule for absent and fractional numbers for x, y, width and height. `wholePoints` truncates a value that its integer cast truncates anyway. `alignLabelWithTop` assembles a new rectangle just to change a size, and `cleanPhoneNumber` goes over the whole text once per removed character. Please simplify these helpers so that the frame rule and the set of removed characters are each stated in one place and are easy to check. Frames, label sizes and cleaned numbers must come out exactly as they do today.

The four helpers are correct today, so this is purely about how much a reader has to compare to be sure of that. In `setViewFrame` the expression `std::trunc(... .value_or(current. ...))` is written four times, and each copy pairs a parameter with an accessor. A slip such as pairing `width` with `current.height()` would compile without complaint and sit in the middle of a dense two-line initializer. The rule itself, "use the given number or the current one, truncated toward zero", exists only as comments, in the header and above the four copies.

I want that rule to be a function, so I put `framePart` in the unnamed namespace next to `wholePoints`. `setViewFrame` then fetches the frame, assigns its origin and its size from `framePart`, and sets it back. A lambda inside `setViewFrame` would also remove the repetition, but the file already keeps its small numeric helper in the unnamed namespace. The comment about 10.9 also belongs with the truncation rather than with the caller. Each braced list is evaluated completely before it is assigned, so reading `frame.x()` and `frame.y()` while assigning `frame.origin` is safe.

As an example, take a view whose frame is x 5.5, y 20, width 100, height 50, and a call that gives only a width of 320.7. The present lines produce 5, 20, 320, 50, because the kept x is truncated as well as the given width. The new lines pass the same pairs through `framePart` and produce 5, 20, 320, 50 too. Truncating kept values is easy to lose in a rewrite, for example by assigning only the parts that are present. I avoid that form because the x would then stay 5.5. One caller passes `std::nullopt` for everything but the height, so this case matters in practice.

`wholePoints` first truncates with `std::trunc`, then clamps, then casts to `int32_t`. The cast already discards the fraction, so the first step is redundant. The clamp is not: converting an out-of-range double to an integer is undefined behaviour, so the clamp has to happen while the value is still a double. I keep the NaN check in front for the same reason. What remains is one `std::clamp<double>` inside the cast, with a local alias for the limits so that the long type is written once.

Dropping `std::trunc` could only matter close to the limits, so I check those. For 2147483647.5 the present code truncates to 2147483647 and leaves it there, while the new code clamps it to 2147483647. For -2147483648.5 both give -2147483648. In the ordinary range 320.7 gives 320 and -0.5 gives 0 either way, and 1e12 still becomes `INT32_MAX`. `std::clamp` returns a reference to one of its arguments, which may be a temporary here, but the cast reads it within the same full expression, so nothing dangles.

In `alignLabelWithTop` the code already holds a copy of the label's frame, yet it stores the measured size in a second variable and builds a third object from the origin and that size. Assigning the result to `frame.size` and passing `frame` on says directly that only the size changes. The width is read as an argument of `getTextSize` before the assignment takes place, so the text is still measured against the old width. The call that turns shrinking off stays where it is, ahead of the measuring.

`cleanPhoneNumber` runs the erase-remove idiom once for each of four characters, on one line that names `cleaned` four times. I replace the loop with a single `std::erase_if` that asks whether the character is in `kPhoneSeparators`. The headers already use defaulted comparison operators, which need C++20, so `std::erase_if` for strings is available. `std::remove` goes away, but `<algorithm>` stays because `std::clamp` needs it. I include `<string_view>` directly for the constant.

For "(010) 123-4567" the present loop strips the space, then the hyphen, then each parenthesis, and ends with "0101234567". The single pass drops the same four characters and gives the same text. "+86 138 0013 8000" becomes "+8613800138000" in both. The order of removal cannot matter, because removing one character never creates another. I search a `std::string_view` rather than call `strchr`, because `strchr` would also match a zero byte and remove it, which the loop does not do.

No signature changes, so callers need no attention. The tests should pin the places where a simplification could go wrong: a fractional kept value in `setViewFrame`, a negative fraction such as -10.9 becoming -10, a label with a fractional width that keeps its origin, and a number in which '+' and '.' survive. `wholePoints` is internal to this file, so its limits can only be exercised through a label with an extremely wide frame.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "app/Common/Base64.h"
 #include "app/Common/Utility.h"
@@ -17,11 +18,21 @@
 int32_t wholePoints(double value) {
     // NaN maps to 0, because converting NaN to an integer is undefined behaviour.
     if (std::isnan(value)) return 0;
-    // Truncates, then clamps before the cast: 320.7 becomes 320, and 1e12 becomes INT32_MAX.
-    double clamped = std::clamp(std::trunc(value), double(std::numeric_limits<int32_t>::min()),
-                                double(std::numeric_limits<int32_t>::max()));
-    return static_cast<int32_t>(clamped);
+    using Limits = std::numeric_limits<int32_t>;
+    // Clamps while the value is still a double, because casting one out of range is undefined
+    // behaviour too. The cast truncates: 320.7 becomes 320, and 1e12 becomes INT32_MAX.
+    return static_cast<int32_t>(std::clamp<double>(value, Limits::min(), Limits::max()));
 }
+
+// One number of a frame: the one given, or the current one when it is absent.
+double framePart(std::optional<double> given, double current) {
+    // Truncates toward zero, whichever of the two it is, so 10.9 becomes 10.
+    return std::trunc(given.value_or(current));
+}
+
+// The characters that cleaning takes out of a phone number. Every other one stays, '+' and '.'
+// included.
+constexpr std::string_view kPhoneSeparators = " -()";
 
 }  // namespace
 
@@ -30,11 +41,11 @@
 void Utility::setViewFrame(const std::shared_ptr<ui::View>& view, std::optional<double> x, std::optional<double> y,
                            std::optional<double> width, std::optional<double> height) {
     if (!view) return;
-    ui::Rect current = view->frame();
-    // Any absent part keeps the current frame value, and all four are truncated toward zero, so
-    // 10.9 becomes 10.
-    view->setFrame({std::trunc(x.value_or(current.x())), std::trunc(y.value_or(current.y())),
-                    std::trunc(width.value_or(current.width())), std::trunc(height.value_or(current.height()))});
+    ui::Rect frame = view->frame();
+    // All four go through framePart, so a current value that is kept is truncated as well.
+    frame.origin = {framePart(x, frame.x()), framePart(y, frame.y())};
+    frame.size = {framePart(width, frame.width()), framePart(height, frame.height())};
+    view->setFrame(frame);
 }
 
 ui::Size Utility::getTextSize(const std::string& text, int32_t width, const ui::Font& font) {
@@ -48,10 +59,9 @@
     // Turns off shrinking so that the label draws in the same font that was measured.
     label->setAdjustsFontSizeToFitWidth(false);
     ui::Rect frame = label->frame();
-    ui::Size size = getTextSize(label->text(), wholePoints(frame.width()), label->font());
-    // Keeps the origin and takes the measured size, so the label's height fits its text from the
-    // top edge down.
-    label->setFrame({frame.origin, size});
+    // Only the size changes, so the label's height fits its text from the top edge down.
+    frame.size = getTextSize(label->text(), wholePoints(frame.width()), label->font());
+    label->setFrame(frame);
 }
 
 void Utility::makeCall(const std::optional<std::string>& number) {
@@ -62,9 +72,8 @@
 
 std::string Utility::cleanPhoneNumber(const std::string& number) {
     std::string cleaned = number;
-    // Only these four characters are removed: "(010) 123-4567" becomes "0101234567", while '+' or
-    // '.' stay.
-    for (char c : {' ', '-', '(', ')'}) cleaned.erase(std::remove(cleaned.begin(), cleaned.end(), c), cleaned.end());
+    // "(010) 123-4567" becomes "0101234567".
+    std::erase_if(cleaned, [](char c) { return kPhoneSeparators.find(c) != std::string_view::npos; });
     return cleaned;
 }
 
